The code that wakes a tree of objects, the code that tears one down and the code that reacts to a change of active state repeat each other. Waking and teardown each carry their own stack loop to list the tree. Waking and activation each carry the same loop that collects an object's behaviours and refreshes those still alive. A correction to one copy can easily miss the other. The repeated parts should exist once, and the different sibling order of waking and teardown should be explicit. Callback order and results must stay exactly as they are.

Two pieces of logic appear twice here. AwakenTree and TeardownTree both flatten a tree into a vector called order with a hand-written stack. RefreshActive and AwakenTree both collect an object's behaviours as Ref<Behaviour>, then call RefreshBehaviour on those whose Ref still resolves. The second pair is identical apart from go being a reference in one place and a pointer in the other. The reason for collecting Refs first is written down only in RefreshActive, so a reader of AwakenTree has to work it out again.

The first pair is more treacherous, because the two stack loops look the same and are not. AwakenTree pushes children from rbegin to rend, so the first child is popped first. TeardownTree pushes them in list order, so the last child is popped first. AwakenTree explains its direction in a comment, while the teardown loop says nothing about its own. Somebody who tidies one loop to match the other would change the order in which callbacks run.

A small tree shows the difference. Take a root with children B and C, where B has child D. Under the present lines AwakenTree builds root, B, D, C, as its comment says. TeardownTree pushes B and then C, pops C, pops B, pushes D and pops D, so its order is root, C, B, D. In both lists a parent precedes its children, which waking needs because an object's activeInHierarchy_ is computed from its parent's value.

I therefore want one function, ListTree, that takes the sibling order as an argument. It always pushes children in list order. For Siblings::FirstToLast it then reverses just the entries it has pushed, which are the last childCount() elements of the stack. For the tree above, the stack after the root holds B, C and becomes C, B, so B is popped first, then D, then C: root, B, D, C. With Siblings::LastToFirst nothing is reversed and the result is root, C, B, D. Both match today's lists. An object without children reverses an empty range, which is harmless.

Settling on one order for both callers would make the function simpler still, but it would change which sibling gets OnDisable and OnDestroy first. Game code may rely on that, perhaps without knowing it, and a cleanup is no occasion to alter it. I prefer an enum to a bool for the argument, since a bare true at the call site would hide the very difference that I want to make visible.

Both present loops also set a flag on each object while they list it: deferred_ is cleared in one and pendingDestroy_ is set in the other. I move that into a short loop over the finished list. No callback runs between listing and marking, so nothing can observe the intermediate state. For waking, the whole tree must be unmarked before the first Awake, and that still holds because the loop over order that refreshes behaviours comes afterwards. For teardown, the whole tree is still marked before the WalkScope is opened and the callbacks start. The early return for a tree that is gone or already marked stays ahead of the listing and still gives an empty vector.

For the behaviours I add ForEachBehaviour, which collects the Refs and then passes each live behaviour to a callable. Suppose an object has two behaviours and the callback on the first one adds a third component. Today the collected vector holds two Refs, so the loop visits two behaviours and is unaffected if components_ reallocates. The new function behaves the same way, because it finishes reading the component list before the first call. GetComponents<Behaviour>() is tempting as a ready-made collector, but it returns raw pointers, and those give no means of noticing a behaviour that a callback has destroyed.

Both functions can live in the unnamed namespace next to kListBits. As free functions they have no access to the private members of GameObject and Transform, but the public components(), transform() and children() return the same data. Private member functions of Engine would need declarations in its header, which is more than this needs. The parts that do need private access, setting the flags and calling RefreshBehaviour, remain in Engine's own members and in lambdas written inside them.

TeardownTree's own pass over components should probably stay separate from ForEachBehaviour. It has to cope with a component attached during OnDisable or OnDestroy, and a list taken beforehand would miss that one. The comment above AwakenTree also needs trimming: its sentence about pushing children in reverse describes a loop that moves, so the explanation of the stack goes with it to ListTree.

A test should pin down the two orders with that same tree: Awake on root, B, D, C, and OnDestroy on root, C, B, D. A second one could let the first behaviour's OnEnable add a component to its own object while SetActive(true) is being applied, and check that the object's other behaviour still gets its OnEnable exactly once. Both should hold before and after the change, since no result is meant to differ.

@@ -22,6 +22,35 @@
 // Indexed by ListIndex, so both must keep the same order. Register uses it to turn phases_ into
 // list membership.
 constexpr uint8_t kListBits[3] = {kPhaseUpdate, kPhaseFixedUpdate, kPhaseLateUpdate};
+
+// Calls `call` on each behaviour of one object. They are collected as Refs first, because a
+// callback may add or remove components while the loop runs.
+template <class F>
+void ForEachBehaviour(const GameObject& go, F&& call) {
+    std::vector<Ref<Behaviour>> behaviours;
+    for (const auto& c : go.components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
+    for (const Ref<Behaviour>& r : behaviours)
+        if (Behaviour* b = r.get()) call(*b);
+}
+
+enum class Siblings { FirstToLast, LastToFirst };
+
+// Lists a tree with every parent before its children. The stack hands back the last child pushed
+// first, so the children are reversed on it when siblings are wanted in list order.
+std::vector<GameObject*> ListTree(GameObject& root, Siblings siblings) {
+    std::vector<GameObject*> order;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        order.push_back(go);
+        const Transform& t = go->transform();
+        for (Transform* c : t.children()) stack.push_back(&c->gameObject());
+        if (siblings == Siblings::FirstToLast) std::reverse(stack.end() - t.childCount(), stack.end());
+    }
+    return order;
+}
 }  // namespace
 
 // Raises a depth counter for its own lifetime, so an early return or an exception still lowers it.
@@ -325,15 +354,7 @@
     // visit.
     if (active == go.activeInHierarchy_) return;
     go.activeInHierarchy_ = active;
-    if (!go.deferred_) {
-        // Collected as Refs first, because a callback may add or remove components while the loop
-        // runs.
-        std::vector<Ref<Behaviour>> behaviours;
-        for (const auto& c : go.components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
-        for (const Ref<Behaviour>& r : behaviours)
-            if (Behaviour* b = r.get()) RefreshBehaviour(*b);
-    }
+    if (!go.deferred_) ForEachBehaviour(go, [&](Behaviour& b) { RefreshBehaviour(b); });
     const auto children = go.transform_->children_;
     for (Transform* c : children) RefreshActive(c->gameObject());
 }
@@ -415,22 +436,13 @@
 }
 
 // Wakes a tree parents first and siblings in list order: a root with children B and C, where B has
-// child D, goes root, B, D, C. Children are pushed in reverse because the stack hands back the
-// last one first.
+// child D, goes root, B, D, C.
 void Engine::AwakenTree(GameObject& root) {
     const WalkScope walk(walks_);
-    std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        // Cleared on the whole tree before the first Awake, so a callback that activates or
-        // extends another part of the tree takes effect at once.
-        go->deferred_ = false;
-        order.push_back(go);
-        const auto& ch = go->transform_->children_;
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
+    const std::vector<GameObject*> order = ListTree(root, Siblings::FirstToLast);
+    // Cleared on the whole tree before the first Awake, so a callback that activates or
+    // extends another part of the tree takes effect at once.
+    for (GameObject* go : order) go->deferred_ = false;
     for (GameObject* go : order) {
         if (!objects_.count(go)) continue;
         const Transform* p = go->transform_->parent_;
@@ -438,11 +450,7 @@
         // inactive here get their Awake later, through RefreshActive.
         go->activeInHierarchy_ = go->activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
         if (!go->activeInHierarchy_) continue;
-        std::vector<Ref<Behaviour>> behaviours;
-        for (const auto& c : go->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
-        for (const Ref<Behaviour>& r : behaviours)
-            if (Behaviour* b = r.get()) RefreshBehaviour(*b);
+        ForEachBehaviour(*go, [&](Behaviour& b) { RefreshBehaviour(b); });
     }
 }
 
@@ -524,16 +532,9 @@
 // DeleteTree expects. A tree already gone or already marked gives an empty list, which makes a
 // nested destroy do nothing.
 std::vector<GameObject*> Engine::TeardownTree(GameObject& root) {
-    std::vector<GameObject*> order;
-    if (!objects_.count(&root) || root.pendingDestroy_) return order;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        go->pendingDestroy_ = true;
-        order.push_back(go);
-        for (Transform* c : go->transform_->children_) stack.push_back(&c->gameObject());
-    }
+    if (!objects_.count(&root) || root.pendingDestroy_) return {};
+    std::vector<GameObject*> order = ListTree(root, Siblings::LastToFirst);
+    for (GameObject* go : order) go->pendingDestroy_ = true;
     // OnDisable and OnDestroy run on a tree already marked and listed: nothing of it may move or
     // go at once until it is deleted.
     const WalkScope walk(walks_);
